The thread scaling part of the buffer benchmark only compares eight threads with one, and its clock also counts the starting of the threads. A weak ratio therefore does not tell at which thread count throughput stops growing, nor whether the allocator or the rest of the buffer cycle holds it back. I want throughput at 1, 2, 4, 8 and 16 threads, with ratios to one thread, both for whole buffer cycles and for memory allocation alone. Thread start-up should stay out of the time, and the machine's hardware thread count should be printed. Existing figure names must remain.

The scaling section of main ends in three figures: buffer cycles per second on one thread, the same on eight threads, and the ratio of the two. That answers whether eight threads do better than one and little else. If the ratio comes out at 3, the curve may have flattened at four threads or may still be rising slowly at eight, and those two cases call for different work.

The second gap is what a cycle contains. In bufferCyclesPerSecond each cycle calls createBuffer, map, memset over the whole size, and unmap, and then drops the buffer. The allocator is only one part of that, next to the driver's own buffer creation and the memory writes. A poor ratio can come from any of them, so the figure cannot say whether the allocator's locking is at fault.

The third problem is the clock. The lambda given to bestOf creates the threads, runs them and joins them, so the start-up of every thread is inside the measured time. The threads are started one after another, so the first ones already run cycles with less competition while the later ones do not exist yet. Both effects disturb a measurement that is meant to show threads working at once.

This error does not cancel in the ratio. The one-thread run has one start beside 8000 cycles, because main passes cycles * 2. The eight-thread run has eight starts beside 4000 cycles per thread. Relative to the cycles each thread performs, that is sixteen times as much start-up work, and at sixteen threads it would be worse still. Extending the existing loop to more counts without fixing the clock would therefore make the new points the least trustworthy ones.

So I start with a timing helper for threads, bestOfThreads. In each run it creates the threads, and each of them increments an atomic counter and then yields until a flag is set. The calling thread waits until the counter reaches threadCount, reads the clock, sets the flag and joins. The time runs from the release to the last join and excludes thread creation. It still includes the exit of the threads, which I accept, because it is small next to thousands of cycles and avoiding it would need a second set of signals.

I considered a condition variable for the release. It would wake the threads one by one through a mutex, which puts a staggered start back into the measured time. Spinning with std::this_thread::yield is fine here because the wait is short and no thread spins once the flag is set, so an oversubscribed machine does not lose time to it during the measurement. std::barrier would read well, but it needs C++20, and I do not want to raise the language version for a benchmark.

bufferCyclesPerSecond then keeps its signature and its cycle and only hands the body to the helper. The sizes still follow the same expression: thread 1 at i = 0 asks for 1024 + 512 = 1536 bytes, as it does today, and the bytes written are still the thread index. With threadCount 8 and cyclesPerThread 4000 the result is still 32000 cycles divided by the best of three times; only the meaning of that time changes.

For the allocator alone, the loop in allocateAndFree already does the right thing: it allocates 1 KiB of UPLOAD memory and frees it again, without a VkBuffer and without touching the bytes. I move that loop into runAllocationPairs, so that allocateAndFree and the threaded measurement share one definition of a pair. allocationPairsPerSecond runs it through bestOfThreads and divides the total number of pairs by the time.

It is tempting to give allocateAndFree a thread count and drop the separate function, but that would damage the holes measurement. The allocator keeps separate block lists for up to eight threads, so a new thread would probably draw from another list than the one in which the calling thread makes its holes. The ratio of holes to empty would then compare two untouched blocks. allocateAndFree therefore stays on the calling thread and keeps its best of five.

The thread counts are 1, 2, 4, 8 and 16. The first four double up to the present maximum. Sixteen is there because the allocator has eight lists per memory type and resource kind, and more threads than that have to share them. The step from 8 to 16 shows what the sharing costs, provided the machine has enough cores.

That proviso is why I print hardware_threads beside the load average. On a machine with four hardware threads, a ratio near 4 at eight threads is about as good as processor-bound work can get, while on a machine with thirty-two it points to a bottleneck. std::thread::hardware_concurrency may return 0 when the number is unknown, and I print that value as it is, since it is only information for the reader.

Anything that reads the output by name has to keep working. printThreadScaling builds the names from a prefix and the count: for count 1 it prints buffer_cycles_per_second_1_thread without the plural s, and for count 8 it prints buffer_cycles_per_second_8_threads followed by threads_8_to_1_throughput_ratio. These are exactly the present names, in the same relative order, with the lines for 2 and 4 threads between them. The allocator figures use allocation_pairs_per_second and an allocation_ prefix on the ratio, so the two sets cannot collide.

The one-thread buffer run keeps its 8000 cycles and the larger counts use 4000 per thread, so the amount of work behind the existing figures is the same as before. The values may still shift a little, mostly upwards at eight threads, because start-up is no longer counted, so they should not be compared closely with numbers recorded earlier. The allocator runs use pairs * 5 per thread, since a bare pair is much cheaper than a buffer cycle and a very short run would mostly measure the joins. The whole program also takes longer, mainly because of the sixteen-thread runs.

This is a benchmark, so there is little for a unit test to fix in place. A smoke run on the software driver should check that the three old names each appear once, that both families have five rates and four ratios, and that every rate is positive and finite. The ratios themselves should not be asserted, because they depend on the core count and on the load. The comment at the top lists what is measured, so it has to name the new thread counts and the allocator-only figures as well.

@@ -3,10 +3,14 @@
 // - making and dropping small buffers placed in shared blocks against one dedicated
 //   allocation per buffer;
 // - one allocation and free among 30,000 holes against the same in an empty block;
-// - buffers made, mapped, written, unmapped and dropped by 8 threads against 1 (throughput).
+// - buffers made, mapped, written, unmapped and dropped by 2, 4, 8 and 16 threads against 1
+//   (throughput);
+// - allocations and frees alone, without buffers or writes, by the same numbers of threads
+//   against 1: where these scale and the buffers do not, the allocator is not what holds them.
 // Run with VK_LOADER_DRIVERS_SELECT='*lvp*' for the software driver.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,36 @@
     for (int i = 0; i < runs; i++) {
         const Clock::time_point start = Clock::now();
         work();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// The shortest of a few runs of work(thread index) on threadCount threads at once, in seconds.
+// The threads are started before the clock: a run lasts from their release to the last join.
+double bestOfThreads(int runs, int threadCount, const std::function<void(int)>& work) {
+    double best = 1e30;
+    for (int i = 0; i < runs; i++) {
+        std::atomic<int> waiting{0};
+        std::atomic<bool> released{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; t++) {
+            threads.emplace_back([&, t] {
+                waiting++;
+                while (!released) {
+                    std::this_thread::yield();
+                }
+                work(t);
+            });
+        }
+        while (waiting < threadCount) {
+            std::this_thread::yield();
+        }
+        const Clock::time_point start = Clock::now();
+        released = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -49,41 +83,60 @@
     });
 }
 
-// Seconds for count allocate-and-free pairs of 1 KiB in the allocator as it stands.
+// Allocates and frees 1 KiB count times.
+void runAllocationPairs(rhi::MemoryAllocator& allocator, int count) {
+    const VkMemoryRequirements requirements = {1024, 256, ~0u};
+    for (int i = 0; i < count; i++) {
+        rhi::MemoryAllocation* allocation = nullptr;
+        if (allocator.allocate(requirements, {rhi::MemoryUsage::UPLOAD}, rhi::MemoryResourceKind::LINEAR,
+                               &allocation) == VK_SUCCESS) {
+            allocator.free(allocation);
+        }
+    }
+}
+
+// Seconds for count such pairs in the allocator as it stands, on the calling thread, whose
+// blocks hold what it allocated before.
 double allocateAndFree(rhi::MemoryAllocator& allocator, int count) {
-    const VkMemoryRequirements requirements = {1024, 256, ~0u};
-    return bestOf(5, [&] {
-        for (int i = 0; i < count; i++) {
-            rhi::MemoryAllocation* allocation = nullptr;
-            if (allocator.allocate(requirements, {rhi::MemoryUsage::UPLOAD}, rhi::MemoryResourceKind::LINEAR,
-                                   &allocation) == VK_SUCCESS) {
-                allocator.free(allocation);
-            }
-        }
-    });
+    return bestOf(5, [&] { runAllocationPairs(allocator, count); });
+}
+
+// Such pairs per second by threadCount threads at once.
+double allocationPairsPerSecond(rhi::MemoryAllocator& allocator, int threadCount, int pairsPerThread) {
+    const double seconds =
+        bestOfThreads(3, threadCount, [&](int) { runAllocationPairs(allocator, pairsPerThread); });
+    return double(threadCount) * pairsPerThread / seconds;
 }
 
 // Buffers made, filled and dropped per second by threadCount threads at once.
 double bufferCyclesPerSecond(rhi::RenderDevice& device, int threadCount, int cyclesPerThread) {
-    const double seconds = bestOf(3, [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; t++) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < cyclesPerThread; i++) {
-                    const uint64_t size = 1024 + uint64_t((i + t) % 8) * 512;
-                    auto buffer = device.createBuffer(rhi::RenderBufferDesc::UploadBuffer(size));
-                    if (void* bytes = buffer != nullptr ? buffer->map() : nullptr) {
-                        std::memset(bytes, t, size);
-                        buffer->unmap();
-                    }
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
+    const double seconds = bestOfThreads(3, threadCount, [&](int t) {
+        for (int i = 0; i < cyclesPerThread; i++) {
+            const uint64_t size = 1024 + uint64_t((i + t) % 8) * 512;
+            auto buffer = device.createBuffer(rhi::RenderBufferDesc::UploadBuffer(size));
+            if (void* bytes = buffer != nullptr ? buffer->map() : nullptr) {
+                std::memset(bytes, t, size);
+                buffer->unmap();
+            }
         }
     });
     return double(threadCount) * cyclesPerThread / seconds;
+}
+
+// Prints the throughput at each number of threads and its ratio to that of one thread. The
+// allocator has lists for eight threads, so 16 threads share them.
+void printThreadScaling(const char* rateName, const char* ratioPrefix,
+                        const std::function<double(int)>& perSecond) {
+    double one = 0.0;
+    for (int threadCount : {1, 2, 4, 8, 16}) {
+        const double rate = perSecond(threadCount);
+        std::printf("%s_%d_thread%s %.0f\n", rateName, threadCount, threadCount == 1 ? "" : "s", rate);
+        if (threadCount == 1) {
+            one = rate;
+        } else {
+            std::printf("%sthreads_%d_to_1_throughput_ratio %.3f\n", ratioPrefix, threadCount, rate / one);
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +164,7 @@
     const double placed = makeAndDropBuffers(*device, bufferCount, false);
     const double dedicated = makeAndDropBuffers(*device, bufferCount, true);
     bench::printLoadAverage();
+    std::printf("hardware_threads %u\n", std::thread::hardware_concurrency());
     std::printf("placed_buffer_us %.2f\n", placed * 1e6 / bufferCount);
     std::printf("dedicated_buffer_us %.2f\n", dedicated * 1e6 / bufferCount);
     std::printf("placed_to_dedicated_time_ratio %.3f\n", placed / dedicated);
@@ -137,10 +191,11 @@
     std::printf("holes_30000_to_empty_time_ratio %.3f\n", holes / empty);
 
     constexpr int cycles = 4000;
-    const double one = bufferCyclesPerSecond(*device, 1, cycles * 2);
-    const double eight = bufferCyclesPerSecond(*device, 8, cycles);
-    std::printf("buffer_cycles_per_second_1_thread %.0f\n", one);
-    std::printf("buffer_cycles_per_second_8_threads %.0f\n", eight);
-    std::printf("threads_8_to_1_throughput_ratio %.3f\n", eight / one);
+    printThreadScaling("buffer_cycles_per_second", "", [&](int threadCount) {
+        return bufferCyclesPerSecond(*device, threadCount, threadCount == 1 ? cycles * 2 : cycles);
+    });
+    printThreadScaling("allocation_pairs_per_second", "allocation_", [&](int threadCount) {
+        return allocationPairsPerSecond(allocator, threadCount, pairs * 5);
+    });
     return 0;
 }
